Two copies of the program can run for one user when old files are cleaned up just as a copy starts. The start may end up holding a lock on a file that has already been deleted, or skip a place because its folder vanished a moment earlier. The next start then finds nothing in its way.

A start should count a lock only if the lock file is still there under its name once the lock is taken. It should look again, a limited number of times, when the file or folder disappears during the attempt. Places that stay unusable are still skipped.

The lock rests on a name in a folder, but flock acts on an open file, and the two can come apart. TakeLock opens the lock file, checks its owner, compares it with the files already held, and only then calls flock. Once flock succeeds, the descriptor goes straight into `held` and the result is Taken::Yes. Nothing asks whether the path still leads to the file that was just locked.

One of the places is a folder below /tmp, where a periodic clean-up of old files is ordinary. A lock file is probably a good candidate for it, because this code never writes to the file after creating it. If the clean-up unlinks the file between the open and the flock, the flock still succeeds, since an unlinked file can be locked like any other. The process then holds a lock that no later start can meet.

Suppose the user id is 1000, the title is "L" and the path is /tmp/orvik-1000/L.lock, currently inode 41. Start A opens inode 41, and the clean-up removes the name. Start B opens the same path with O_CREAT, gets a new file, say inode 57, and locks it. A then calls flock on inode 41, which nobody else holds, and gets Taken::Yes. If this is the only place the two starts have in common, both run.

With the check after flock, A looks at /tmp/orvik-1000/L.lock again and finds inode 57 where its own file is inode 41. It closes inode 41 and tries the place again, which opens inode 57. There flock fails with EWOULDBLOCK, so the result is Taken::Busy and Acquire returns false. The program ends silently in that case, which is right here because B is running. If B had not come along, the second try would have created a fresh file and locked that one.

The folder has the same weakness in two spots. PrivateFolder calls mkdir, accepts EEXIST, and then asks IsOwnPrivateFolder. If the folder is removed between those two calls, the test fails and the function returns an empty string, exactly as it does for a folder of another user. If the folder goes slightly later, OpenLockFile fails because it has nowhere to create the file, and TakeLock reports Taken::Unusable.

Either way Acquire passes the place over. That matters most for the fixed place below /tmp, because it is where starts with different environments meet, and the user's cache folder is used when that place cannot be. A start sent to the cache folder by a vanished folder does not meet a later start that simply makes /tmp/orvik-1000 again. In PrivateFolder the present result for that sequence is an empty string. With a second round, mkdir succeeds, IsOwnPrivateFolder accepts the new folder, and its path is returned.

So a retry has to begin with choosing the folder, not with opening the file. A loop inside TakeLock would reopen a path whose folder may be gone, and every round would fail the same way. I therefore put the loop in a small function, TakePlace, which calls LockFolder afresh on each round, builds the path and calls TakeLock. Acquire keeps its loop over the places and its handling of the result.

TakeLock needs a way to tell its caller that another look is worthwhile, so Taken gains a value for that, Retry. It is returned when the open fails and when the name no longer leads to the locked file. I considered separating a vanished folder from other open failures by reading errno, but OpenLockFile promises only -1 and an optional text, so relying on errno would be a guess. Testing the folder after the failure is not sound either, because another start may have made it again by then. Treating every failed open as worth repeating is simpler and costs a few system calls.

The tries have to be bounded, since some failures are permanent. A directory sitting at the lock file's name fails to open every time, and a folder of another user fails IsOwnPrivateFolder every time. Three rounds is enough for a clean-up that passes once, and afterwards the place counts as Taken::Unusable and is passed over as today. A start therefore still cannot hang, and it never waits, because flock keeps LOCK_NB.

For the comparison I use lstat on the path, not stat, so a link that has appeared at the name does not count as the file. The next round then goes through OpenLockFile, which refuses links. Device and inode are the pair that the loop over `held` already compares, so both checks can share one helper. Checking only for a link count of zero would miss a file that was renamed away and replaced.

Taken::Busy should stay final even when the file behind it has just been unlinked. If flock reports EWOULDBLOCK, some process holds that very file: either a running copy, or another start that is about to notice the missing name and try again. Giving way is right in both cases. The match against `held` needs no name check either, since that lock was already taken and confirmed through an earlier place.

This covers removal while a start is taking its locks. A file removed after the name has been confirmed is a different matter, because a check made at start-up cannot notice it. For callers, the return values keep their meaning: Acquire is false only when a lock is busy, and true without a lock when no place is usable. Path still gives the first place held, since TakePlace hands back the path of its last try.

Tests should pin down the results that must not move: a second copy is refused, a released lock can be taken again, and a directory at the lock file's name is passed over after the bounded tries. A further case can remove the lock file and its folder after a release and expect the next Acquire to hold a lock at the same path. The window between open and flock is hard to hit on purpose, as the hooks I know of in the file helpers belong to ReplaceFile. I would check that part by reading it closely, and not write a test that depends on timing.

@@ -22,11 +22,19 @@
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// How often a folder or a lock file is looked for before it is passed over: a
+// clean-up of old files may remove either between two steps of a start.
+constexpr int kTries = 3;
+
 // `folder`, made when missing; "" unless it is then the user's alone (another
 // user may have made it first).
 std::string PrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return IsOwnPrivateFolder(folder) ? folder : std::string();
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        if (IsOwnPrivateFolder(folder)) return folder;
+        // Another user's, or there for mkdir and removed since: then made anew.
+    }
+    return {};
 }
 
 constexpr int kPlaces = 4;
@@ -57,18 +65,32 @@
     return PrivateFolder(plat::fs::Join(cache, "orvik"));
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry at `path` (a link is not followed) is still the file that
+// `file` describes.
+bool StillNames(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && IsSameFile(st, file);
+}
+
 std::string LockFileName(std::string_view applicationTitle) {
     std::string name;
     for (char c : applicationTitle) name += (c == '/' || c == '\0') ? '_' : c;
     return name + ".lock";
 }
 
-enum class Taken { Yes, Busy, Unusable };
+// Retry: the file could not be opened, or was removed before it was locked;
+// another look may find (or make) a good one.
+enum class Taken { Yes, Busy, Retry, Unusable };
 
-// The lock file at `path`, unless it is one of `held` already.
+// The lock file at `path`, unless it is one of `held` already. One try only:
+// see TakePlace.
 Taken TakeLock(const std::string& path, std::vector<int>& held) {
     const int fd = plat::fs::OpenLockFile(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return Taken::Unusable;
+    if (fd < 0) return Taken::Retry;  // its folder may be gone since it was chosen
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
         ::close(fd);
@@ -78,7 +100,7 @@
     // a second flock of the process on the file would fail against its first.
     for (const int other : held) {
         struct stat hst {};
-        if (::fstat(other, &hst) == 0 && hst.st_dev == st.st_dev && hst.st_ino == st.st_ino) {
+        if (::fstat(other, &hst) == 0 && IsSameFile(hst, st)) {
             ::close(fd);
             return Taken::Yes;
         }
@@ -92,8 +114,29 @@
         ::close(fd);
         return busy ? Taken::Busy : Taken::Unusable;
     }
+    // A file removed between the open and the flock can still be locked, but no
+    // other start would meet that lock: the next one makes a new file.
+    if (!StillNames(path, st)) {
+        ::close(fd);
+        return Taken::Retry;
+    }
     held.push_back(fd);
     return Taken::Yes;
+}
+
+// The lock file `name` at the place `which`; `path` is then where it was tried
+// last. Every try chooses (and makes) the folder anew, since a clean-up may
+// have removed it along with the file. Never gives Retry.
+Taken TakePlace(int which, const std::string& root, const std::string& name, std::vector<int>& held,
+                std::string& path) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        const std::string folder = LockFolder(which, root);
+        if (folder.empty()) return Taken::Unusable;
+        path = plat::fs::Join(folder, name);
+        const Taken taken = TakeLock(path, held);
+        if (taken != Taken::Retry) return taken;
+    }
+    return Taken::Unusable;
 }
 
 }  // namespace
@@ -109,10 +152,8 @@
     // the runtime folder and the desktop session still meet at the fixed place,
     // and of two starting together the first at their first common place runs.
     for (int which = 0; which < kPlaces; ++which) {
-        const std::string folder = LockFolder(which, root_);
-        if (folder.empty()) continue;
-        const std::string path = plat::fs::Join(folder, name_);
-        const Taken taken = TakeLock(path, fds_);
+        std::string path;
+        const Taken taken = TakePlace(which, root_, name_, fds_, path);
         if (taken == Taken::Busy) {
             Release();
             return false;
